When a save fails, the line on standard error gives only the path and the system's reason, so a reader cannot tell whether a folder, the temporary file or the final rename was the problem. That line should also say which step failed and on which file or folder. A backup that cannot be linked is worse: today the earlier backup is deleted and nothing is reported. In that case the earlier backup should survive, the new text should still be saved with a true result, and one line on standard error should name the backup and the reason.

A failed save currently goes through fail, which takes errno, unlinks the temporary file and calls reportFailure with the path and the error. The message therefore has two facts in it, the destination and the strerror text. The failing call could have been mkdir on a parent folder, open, write, fsync or close on the temporary file, or the last rename. These calls share many errno values, so the reason alone often does not identify the step.

Take replaceFile("saves/slot.txt", text, true, true) where saves is missing and the current folder is not writable. mkdir fails with EACCES, and the output after the program's prefix is "cannot save saves/slot.txt: Permission denied". If saves exists but is not writable, open fails with EACCES and the output is identical. With my change the first case reads "cannot save saves/slot.txt (creating folder saves): Permission denied", and the second has "(opening saves/slot.txt.tmp)" in the same position.

The second weakness is in linkBackup. It unlinks the .bak file first, then calls link and ignores the result. On a file system that refuses hard links with EPERM, a save that asks for a backup deletes the existing saves/slot.txt.bak, creates no new one, and replaceFile still returns true without a word. The header promises that the previous file stays reachable as path plus ".bak", so losing that silently is the kind of failure a user discovers only when they need the backup.

For the step I use a std::string that replaceFile owns and that makeParentFolders and writeTemporary fill in. The functions already pass the reason through errno and return bool, so one extra reference parameter fits them. Reporting inside each helper would spread the cleanup and the printing over several places, whereas fail already does both. Each step text is assigned before its system call, because building a string may allocate, and an allocation after the failure could overwrite errno. The one place that needs care is close: errno from the write or fsync is saved first, and only then does the step change to closing, and only if everything before it succeeded.

writeTemporary currently folds writeAll and fsync into one expression. I split it so that a failed fsync says syncing and a failed write says writing. The logic is otherwise the same: fsync runs only after a complete write and only when sync is true, and a close error counts only when nothing failed earlier.

For the backup, I create the link under path plus ".lnk" and rename it over the .bak name. If link or rename fails, the earlier backup has not been touched. This also removes the short interval between unlink and link in which no .bak exists. I choose a suffix as long as ".bak" so that a long file name which allows a backup today does not become too long for the extra name. The cost is that a stray file with the .lnk name beside the destination is removed, just as one with the .tmp name is overwritten now.

There is one trap in rename: when both names are already links to the same file, POSIX says it does nothing and reports success. That happens if an earlier save made its backup and then failed at the final rename, because .bak and the destination are then the same file. The .lnk name would stay behind, so linkBackup unlinks it in every case once the attempt is over. After a normal rename that unlink simply finds nothing.

A failed backup should not make the save fail. False means the file could not be written, and refusing to save on a file system without hard links would be a far worse result than a missing backup. So linkBackup returns the error number, with 0 for success or for no previous file, and replaceFile reports it only after the final rename has worked. Waiting until then preserves the header's promise of one line when the result is false. In the EPERM example the new output is "cannot save saves/slot.txt.bak: Operation not permitted", the result is true, and the old backup is still there. On such a file system the line appears at each save that asks for a backup and has a previous file, which I accept because it is true each time.

I leave two things as they are. If a regular file stands where a folder is needed, mkdir gives EEXIST and the loop goes on, so the report names the next step that fails, with ENOTDIR. The access check still treats any failure as no previous file.

Tests should pin down that a missing folder under an unwritable parent gives false and a line naming that folder. They should also put a directory at the .bak name, which makes the backup rename fail, and check for a true result, the new content, one line naming the .bak path and no leftover .lnk file. A third case should make the destination and .bak links to one file, save with a backup, and expect the old text in .bak and no .lnk name. Any existing test that compares the whole failure line would probably need the step text, which still has to be checked.

@@ -16,11 +16,13 @@
     std::fprintf(stderr, "Tessaria: cannot save %s: %s\n", path.c_str(), std::strerror(error));
 }
 
-// Creates every missing folder on the way to the file.
-bool makeParentFolders(const std::string& path) {
+// Creates every missing folder on the way to the file. `step` always names
+// what is being tried, for the report in case it fails.
+bool makeParentFolders(const std::string& path, std::string& step) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
+        step = "creating folder " + folder;
         if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
     return true;
@@ -43,23 +45,41 @@
 }
 
 // The whole text into a file of its own, on the disk before it is closed.
-bool writeTemporary(const std::string& temporary, const std::string& text, bool sync) {
+bool writeTemporary(const std::string& temporary, const std::string& text, bool sync,
+                    std::string& step) {
+    step = "opening " + temporary;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, text) && (!sync || ::fsync(fd) == 0);
+    step = "writing " + temporary;
+    bool ok = writeAll(fd, text);
+    if (ok && sync) {
+        step = "syncing " + temporary;
+        ok = ::fsync(fd) == 0;
+    }
     int error = errno;
+    if (ok) step = "closing " + temporary;
     if (::close(fd) != 0 && ok) return false;
     errno = error;
     return ok;
 }
 
 // The old file stays reachable as the backup; a link keeps the file in place
-// until the rename replaces it, so no moment is without a whole file.
-void linkBackup(const std::string& path) {
+// until the rename replaces it, so no moment is without a whole file. The link
+// gets a name of its own first, so a failure leaves an earlier backup alone.
+// Returns 0, or the error that kept the backup from being made.
+int linkBackup(const std::string& path) {
     std::string backup = path + ".bak";
-    if (::access(path.c_str(), F_OK) != 0) return;
-    ::unlink(backup.c_str());
-    ::link(path.c_str(), backup.c_str());
+    std::string fresh = path + ".lnk";
+    if (::access(path.c_str(), F_OK) != 0) return 0;
+    ::unlink(fresh.c_str());
+    int error = 0;
+    if (::link(path.c_str(), fresh.c_str()) != 0 ||
+        ::rename(fresh.c_str(), backup.c_str()) != 0)
+        error = errno;
+    // Needed after a success too: a rename between two links to the same file
+    // does nothing and leaves both names.
+    ::unlink(fresh.c_str());
+    return error;
 }
 
 // Makes the rename itself durable; a file system that cannot sync a folder
@@ -74,10 +94,11 @@
     ::close(fd);
 }
 
-bool fail(const std::string& path, const std::string& temporary) {
+// To be called right after the failed step, while errno still holds the reason.
+bool fail(const std::string& path, const std::string& temporary, const std::string& step) {
     int error = errno;
     ::unlink(temporary.c_str());
-    reportFailure(path, error);
+    reportFailure(path + " (" + step + ")", error);
     return false;
 }
 
@@ -85,10 +106,14 @@
 
 bool replaceFile(const std::string& path, const std::string& text, bool keepBackup, bool sync) {
     std::string temporary = path + ".tmp";
-    if (!makeParentFolders(path) || !writeTemporary(temporary, text, sync))
-        return fail(path, temporary);
-    if (keepBackup) linkBackup(path);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(path, temporary);
+    std::string step;
+    if (!makeParentFolders(path, step) || !writeTemporary(temporary, text, sync, step))
+        return fail(path, temporary, step);
+    int backupError = keepBackup ? linkBackup(path) : 0;
+    step = "renaming " + temporary;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(path, temporary, step);
     syncFolder(path, sync);
+    // The new file is saved all the same, so a missing backup is only reported.
+    if (backupError != 0) reportFailure(path + ".bak", backupError);
     return true;
 }
